The rule for what an open shift takes over from the last stored close is written out separately in the functions that need it. The lookup of the newest 交班记录 row appears three times, and the one-second step between shifts is spelled out in seconds arithmetic wherever it is used. If one copy changes and another does not, a sale could be stamped outside the shift that should count it. Please state the lookup and the step once each in this file. Shift starts, opening floats, close times, sale stamps and failure results must stay exactly as they are.

The shift logic depends on one fact: what the newest 交班记录 row leaves to the shift after it. Today three functions each find that row for themselves. currentShiftStart and saleTimeAfterLastClose both select 结束 with the same query text, and readShiftFigures selects 下班备用金 with the same ordering and limit. All three have to agree on which row is the last close, but nothing except matching strings makes them agree.

The second repetition is the one-second step. currentShiftStart converts 结束 to seconds, adds 1 and converts back, and saleTimeAfterLastClose does the same. closeShift goes the other way and subtracts 1 from the shift's first second when the clock is behind. These three expressions are one rule, namely that the next shift begins in the second after the last one ends. Because the sales query includes both ends of its window, that step is what keeps a sale from being counted twice or missed.

I want one function that reads the last close and returns what the following shift needs from it. That is two values: the first second of the next shift and the opening float. I call it readLastClose and let it return a small struct, LastClose, with nextStart and nextFloat. Both columns come from the same row, so a single select of 结束 and 下班备用金 serves all three callers. The struct and the function sit in the anonymous namespace, so the header stays as it is.

The delicate part is failure, because the callers treat it differently. currentShiftStart falls back to midnight whether the query fails, no close exists or 结束 cannot be parsed. readShiftFigures leaves the float at 0 when the query fails or no close exists. saleTimeAfterLastClose, however, returns nothing when the closes cannot be read, but returns now when there is no close yet. A plain optional result would merge those last two cases, and a checkout could then stamp a sale without knowing where the last shift ended.

So LastClose also carries a readable flag. It starts as false, stays false when the record set does not open, and is set from db.lastError() being empty right after next(). That is the same check saleTimeAfterLastClose makes now, at the same point in the sequence. An empty table therefore gives readable as true with no nextStart, while a step that fails gives readable as false. The other two callers can ignore the flag and still get their present fallbacks, because nextStart is empty and nextFloat is 0 in every failed read.

An unreadable 结束 needs the same care. In that case nextStart stays empty, but nextFloat is still read, because readShiftFigures today takes the float without looking at 结束 at all. If readLastClose returned early on an unparsable end, the opening float would change to 0 for such a row, and the expected cash with it. Reading the two fields independently avoids that.

For the arithmetic I add two small helpers. addSeconds moves a LocalDateTime by a number of seconds, and isLater compares two of them through secondsSinceEpoch. readLastClose uses addSeconds with 1, and closeShift uses it with -1. Both closeShift and saleTimeAfterLastClose then ask the same question, which is whether the shift's first second is later than the clock. That makes it easier to see that the two functions handle the same situation, a till whose clock runs behind the last close.

The comparison in saleTimeAfterLastClose does change form, so I check it. The present code returns now when now is strictly later than the end. The new code returns nextStart when nextStart is later than now, and now otherwise. With whole seconds, being later than the end is the same as having reached the end plus one, so the two conditions pick the same branch. Take a stored 结束 of 1634198805. With now at 1634198803, the present lines fail the strict test and return 1634198806, and the new lines find 1634198806 later than 1634198803 and return it too. With now at 1634198805 both give 1634198806, and with now at 1634198806 both give now.

The same 结束 shows the closeShift case. Suppose the clock reads 1634198795. The start text is 1634198806, which is later than the clock, so the present lines set closedAt to 1634198806 minus 1, which is 1634198805. The new condition compares the same two moments, and addSeconds with -1 gives the same 1634198805. If that row also holds a 下班备用金 of 200, readShiftFigures sets openingFloat to 200 before and after.

I considered having closeShift use nextStart directly instead of parsing the start text back into a date. It looks tidier, but timestampText is only exactly reversible for moments after September 2001, so a till whose clock has fallen back to an early date could get a different end on its first close. This work is meant to leave results alone, so closeShift keeps parsing the text. I also considered a helper that returns any one column by name. It would still leave the parsing and the one-second step in two callers, so it would solve only half of the repetition.

The cost is small. currentShiftStart and saleTimeAfterLastClose now fetch one extra column from a single row, and readShiftFigures fetches 结束 without using it. closeShift still looks up the last close twice, once for the start and once for the float. That does not matter for consistency, because it holds the writers' lock by then. The callers in the checkout and the report window keep the same signatures and results.

The existing shift report tests should pass without changes. A test for this area should pin the boundary of saleTimeAfterLastClose: now before the end, equal to it, and one second past it. It should also check that a database without closes gives now, while a database that cannot be read gives nothing. A row with an unparsable 结束 and a 下班备用金 of 200 is worth a case too, expecting midnight as the start and 200 as the opening float. Finally, a close made with the clock behind the last end should store that same end again.

@@ -4,7 +4,8 @@
  * the figures into text lines, and storeShiftClose inserts one 交班记录 row. closeShift chains these
  * inside one transaction that first locks writers, so the start, the figures and the stored row
  * all see the same data. saleTimeAfterLastClose keeps new sales from being stamped inside a shift
- * that is already closed.
+ * that is already closed. What these functions take over from the last stored close comes from
+ * readLastClose.
  */
 #include "core/shift_report.h"
 
@@ -27,6 +28,40 @@
   return moment ? timeText(*moment) : timestamp;
 }
 
+LocalDateTime addSeconds(const LocalDateTime& moment, std::int64_t seconds) {
+  return dateTimeFromSeconds(secondsSinceEpoch(moment) + seconds);
+}
+
+bool isLater(const LocalDateTime& a, const LocalDateTime& b) {
+  return secondsSinceEpoch(a) > secondsSinceEpoch(b);
+}
+
+// What a shift takes over from the last stored close, the one with the highest 编号.
+struct LastClose {
+  // False when the query failed (lastError says why); true also when no close exists yet.
+  bool readable = false;
+  // The first second of the next shift, one second after 结束. Nothing when no close exists, the
+  // query failed or 结束 is unreadable.
+  std::optional<LocalDateTime> nextStart;
+  // 下班备用金; 0 when no close exists or the query failed.
+  double nextFloat = 0;
+};
+
+LastClose readLastClose(Database& db) {
+  LastClose close;
+  RecordSet last(db);
+  if (!last.open("select 结束,下班备用金 from 交班记录 order by 编号 desc limit 1")) return close;
+  const bool found = last.next();
+  close.readable = db.lastError().empty();
+  if (!found) return close;
+  // RecordSet fields are numbered from 1.
+  const auto end = dateTimeFromTimestamp(last.field(1));
+  if (end) close.nextStart = addSeconds(*end, 1);
+  // Read even when 结束 is unreadable: the float does not depend on it.
+  close.nextFloat = readNumber(last.field(2));
+  return close;
+}
+
 double tidy(double value) {
   return tidyMoney(value);
 }
@@ -42,12 +77,8 @@
 // starts the next shift at 18:00:01. A failed query, no close yet, or an unreadable 结束 falls back
 // to midnight of now's day.
 std::string currentShiftStart(Database& db, const LocalDateTime& now) {
-  RecordSet last(db);
-  if (last.open("select 结束 from 交班记录 order by 编号 desc limit 1") && last.next()) {
-    // RecordSet fields are numbered from 1.
-    const auto end = dateTimeFromTimestamp(last.field(1));
-    if (end) return timestampText(dateTimeFromSeconds(secondsSinceEpoch(*end) + 1));
-  }
+  const LastClose last = readLastClose(db);
+  if (last.nextStart) return timestampText(*last.nextStart);
   LocalDateTime midnight = now;
   midnight.hour = midnight.minute = midnight.second = 0;
   return timestampText(midnight);
@@ -62,11 +93,7 @@
 
   // The opening float is the 下班备用金 left by the last close. It stays 0 when no close exists or the
   // query fails, and the same holds for the parked count below.
-  RecordSet previous(db);
-  if (previous.open("select 下班备用金 from 交班记录 order by 编号 desc limit 1") &&
-      previous.next()) {
-    f.openingFloat = readNumber(previous.field(1));
-  }
+  f.openingFloat = readLastClose(db).nextFloat;
   RecordSet parked(db);
   if (parked.open("select count(*) from 挂单") && parked.next()) {
     f.parkedOrders = readInteger(parked.field(1));
@@ -206,11 +233,10 @@
   const std::string start = currentShiftStart(db, closedAt);
   // A clock behind the last close's end: this close ends where that one did, so that no two
   // shifts share a second.
-  if (const auto first = dateTimeFromTimestamp(start);
-      first && secondsSinceEpoch(*first) > secondsSinceEpoch(closedAt)) {
+  if (const auto first = dateTimeFromTimestamp(start); first && isLater(*first, closedAt)) {
     // For example, if the last close ended at 18:00:00, the start is 18:00:01, and a clock showing
     // 17:59:50 makes this close end at 18:00:00.
-    closedAt = dateTimeFromSeconds(secondsSinceEpoch(*first) - 1);
+    closedAt = addSeconds(*first, -1);
   }
   const std::string end = timestampText(closedAt);
   if (!readShiftFigures(db, start, end, figures) ||
@@ -227,14 +253,10 @@
 // now at 17:59:58, the stamp is 18:00:01. No close yet, or an unreadable 结束, gives now; a failed
 // query gives nothing.
 std::optional<LocalDateTime> saleTimeAfterLastClose(Database& db, const LocalDateTime& now) {
-  RecordSet last(db);
-  if (!last.open("select 结束 from 交班记录 order by 编号 desc limit 1")) return std::nullopt;
-  const bool found = last.next();
-  if (!db.lastError().empty()) return std::nullopt;
-  if (!found) return now;
-  const auto end = dateTimeFromTimestamp(last.field(1));
-  if (!end || secondsSinceEpoch(now) > secondsSinceEpoch(*end)) return now;
-  return dateTimeFromSeconds(secondsSinceEpoch(*end) + 1);
+  const LastClose last = readLastClose(db);
+  if (!last.readable) return std::nullopt;
+  if (last.nextStart && isLater(*last.nextStart, now)) return last.nextStart;
+  return now;
 }
 
 // Newest first and at most `limit` closes; the list is empty when the query fails.
